When two compound databases hold a compound with the same id, a group read from a peaks file is linked to whichever compound was added first, even if its compoundDB names the other database. It should get the named database's compound, so that reloading a table keeps its identifications.

When a group has a compoundId, readGroupXML() passes that id alone to findSpeciesById(), and compoundDB is read only in the branch for groups without an id. That lookup returns the compound registered for the id, and the database registers only the first compound added with each id. Ids are not unique across databases: addCompound() merges two compounds only when both the id and the database name agree, so the same id can be stored once per database. The file states which one is meant, but the reader ignores it.

Suppose "C1" is added first from "libA" and then from "libB", and a group has compoundId="C1" and compoundDB="libB". The present lines link it to the libA compound, which may have a different name, mass and expected retention time. With the new lines, findSpeciesById() still returns the libA compound, but its db differs from "libB", so compoundsDB is searched for the entry that matches both id and database name, and the libB compound is linked. With compoundDB="libA" the first result already matches and no search takes place.

Looking the compound up by name instead would not work, because the batch report writes compoundId and compoundDB but no compoundName. Calling getCompoundsSubset() would build a list of the whole named database for one lookup, and it takes the database lock itself although this block already holds the read lock. Walking the public compoundsDB under that lock is what the database allows its readers to do. The walk is linear, but it happens only when the first compound belongs to another database.

The database name should select between compounds, not reject the only candidate. If compoundDB is absent, or the named database has no compound with that id, the group keeps the first compound, as it does now. An id that is not registered at all still gives no compound, and the name is still not tried. A test should add the same id from two databases, read one group for each and check both links, then cover a missing compoundDB and one that names an unknown database.

@@ -98,6 +98,17 @@
 
 std::string textAttr(const QXmlStreamAttributes& a, QLatin1StringView name) {
     return a.value(name).toString().toStdString();
+}
+
+// The same id can stand in several databases, and findSpeciesById() knows only the first compound
+// added with it, so a given database name decides between them. When the named database has no
+// compound of that id, the first one is taken. The caller holds the read lock.
+Compound* compoundById(const Database& db, const std::string& id, const std::string& dbName) {
+    Compound* first = db.findSpeciesById(id);
+    if (!first || dbName.empty() || first->db == dbName) return first;
+    for (Compound* c : db.compoundsDB)
+        if (c->id == id && c->db == dbName) return c;
+    return first;
 }
 
 }  // namespace
@@ -212,14 +223,14 @@
         // The lock spans both lookups and is released at the end of this block, before the group
         // is stored.
         auto lock = db_.readLock();
+        const std::string dbName = textAttr(a, QLatin1StringView("compoundDB"));
         // An id takes precedence: if it is present but unknown to the database, the name is not
         // tried. The fallback needs both name and database name, and takes the first compound
         // found.
         if (!compoundId.empty()) {
-            g.compound = db_.findSpeciesById(compoundId);
+            g.compound = compoundById(db_, compoundId, dbName);
         } else {
             const std::string name = textAttr(a, QLatin1StringView("compoundName"));
-            const std::string dbName = textAttr(a, QLatin1StringView("compoundDB"));
             if (!name.empty() && !dbName.empty()) {
                 const std::vector<Compound*> found = db_.findSpeciesByName(name, dbName);
                 if (!found.empty()) g.compound = found.front();
